When one of the archive command tests goes wrong, the test itself can misbehave. If a command that should be refused answers instead, the checks on the exact error text read an error that does not exist. If an answer loses a member, the check reads a member that is not there. Both cases should show up as ordinary test failures that say which command or member is at fault. Failures in looking up a command should name it too. Please also cover arguments of the wrong type for all three commands, and require that a call without a path gives some error text.

All but one of the refusal checks in these tests have the same shape: they run a command, take error() of the temporary result and compare it with the exact text. Result derives from std::expected, and error() on a std::expected that holds a value is undefined behaviour. The checks are therefore sound only while the command really fails. If a command starts to accept what it should refuse, the test reads an Error object that was never constructed, and that is exactly the regression these checks exist to catch.

The call for a.zip shows this. Today validate_content refuses it with "Choose an .osz or .osk archive", and the comparison holds. Suppose the extension check is lost and the command answers with a JSON object. Under the present lines, error() then reads the storage of a json value as an Error. The test may crash, print garbage or fail with a misleading text, and nothing in the output says that the command answered.

The successful calls are handled better, because ASSERT_TRUE(validated) and ASSERT_TRUE(items) stop the test before the value is read. The refusals need the opposite guard. Writing it at each place would mean a named result, an ASSERT_FALSE and then the comparison, five times over. An ASSERT_FALSE would also end the test at the first wrong answer, so the later and independent refusals would not be checked at all. A small helper beside call fits better: it returns the error text and does the checking in one place.

I name the helper refusal_of. It runs call, and if the result holds a value it records a failure with ADD_FAILURE, giving the command's name, the answer and the arguments. It then returns the empty string. For the a.zip example, the output first says that validate_content answered, with the JSON on both sides, and then the comparison fails with an empty string against the expected text. The second failure is redundant but harmless, and the test goes on. For a genuine refusal the helper returns message(), so the existing comparisons check the same texts as before.

For printing the JSON I use to_json_text from quarn/common/json.hpp rather than dump(). It replaces invalid UTF-8 instead of throwing, and a helper that reports a failure should not fail while it does so. The test already uses json through another header, but since it now calls a function declared in json.hpp, I include that header directly.

The member checks have a related weakness. validated and items are const, so an expression such as (*validated)["size"] selects the const operator[], which requires the key to exist. If the answer called that member "bytes" instead, the present line would have undefined behaviour, or would stop at a library assertion where assertions are enabled. With at("size") the library throws out_of_range and names the missing key, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. While the members are present, the compared values are the same. I leave the index [0] on items alone, because ASSERT_EQ(items->size(), 1u) stands directly before it.

The call helper can say more as well. For an unknown command it returns the bare text "missing", which a later message would show without saying what is missing, so the text now includes the name. The comparison of spec->kind with Kind::sync prints no name either, although the helper serves several commands, so I stream the name there as the null check already does.

The call with no path only requires a failure, and its comment deliberately leaves the wording open. I keep it open, but an empty message would be useless to the user, so the check now requires some text. Because refusal_of returns an empty string for a call that answers, comparing with "" using EXPECT_NE covers both conditions, and the original requirement that the call fails is kept.

The same form suits arguments of the wrong type, which these checks do not cover. Arguments are decoded by the type that each command's record declares, and a mismatch is a failure, so a path of 5 and a kind of 5 must both be refused. For scan_lazer_exports I pass the registered lazer id as a string. This is the most telling input, since the digits are right and only the JSON type is wrong: a decoder that converted strings quietly would scan the folder and answer. I do not pin the wording of these errors, because it belongs to the argument decoder and not to the archive commands.

The order of the calls matters in one place. The check with the text id has to run before the lazer folder is removed; after that, a converted id would still fail, with "Installation folder does not exist", and the check would pass for the wrong reason. It therefore goes next to the check for id 999. In the export test, the call with the numeric kind follows the one with "zip" and uses the same paths, so only the kind differs.

@@ -10,6 +10,7 @@
 #include "quarn/app/dispatcher.hpp"
 #include "quarn/app/path_scope.hpp"
 #include "quarn/common/digest.hpp"
+#include "quarn/common/json.hpp"
 #include "quarn/library/installations.hpp"
 #include "raw_zip.hpp"
 #include "test_support.hpp"
@@ -22,9 +23,21 @@
   EXPECT_NE(spec, nullptr) << name;
   // EXPECT_NE doesn't end the function, so this return keeps the null spec from being dereferenced
   // below.
-  if (spec == nullptr) return fail("missing");
-  EXPECT_EQ(spec->kind, Kind::sync);
+  if (spec == nullptr) return fail("no command is named " + name);
+  EXPECT_EQ(spec->kind, Kind::sync) << name;
   return run_command(*spec, args, nullptr);
+}
+
+// The error text of a call that has to be refused. Reading error() of a result that holds a value
+// is undefined, so a call that answers is reported here with its answer and its arguments. It
+// gives the empty text, which no check below accepts.
+std::string refusal_of(const std::string& name, const json& args) {
+  const Result<json> result = call(name, args);
+  if (result) {
+    ADD_FAILURE() << name << " answered " << to_json_text(*result) << " to " << to_json_text(args);
+    return "";
+  }
+  return result.error().message();
 }
 
 TEST(ArchiveCommands, ValidateAndExport) {
@@ -35,15 +48,20 @@
   test::write_file(dir / "a.osz", archive);
   const auto validated = call("validate_content", {{"path", (dir / "a.osz").string()}});
   ASSERT_TRUE(validated) << validated.error();
-  EXPECT_EQ((*validated)["sha256"], digest::sha256_hex(archive));
-  EXPECT_EQ((*validated)["size"], archive.size());
-  EXPECT_EQ((*validated)["archive_entries"], 1);
+  // at() throws on a member that the answer lacks and names it; the const operator[] leaves that
+  // case undefined.
+  EXPECT_EQ(validated->at("sha256"), digest::sha256_hex(archive));
+  EXPECT_EQ(validated->at("size"), archive.size());
+  EXPECT_EQ(validated->at("archive_entries"), 1);
   // No a.zip was written, so this text shows that the extension is refused before a missing file
   // is reported.
-  EXPECT_EQ(call("validate_content", {{"path", (dir / "a.zip").string()}}).error(),
+  EXPECT_EQ(refusal_of("validate_content", {{"path", (dir / "a.zip").string()}}),
             "Choose an .osz or .osk archive");
-  // With no path argument the call has to fail; the wording of that error is left open.
-  EXPECT_FALSE(call("validate_content", json::object()));
+  // With no path argument the call has to fail; the wording of that error is left open, but there
+  // has to be some.
+  EXPECT_NE(refusal_of("validate_content", json::object()), "");
+  // The same holds for a path that is not text.
+  EXPECT_NE(refusal_of("validate_content", {{"path", 5}}), "");
 
   // Named in the export's save dialog.
   path_scope::grant_pick(dir / "b.osz", path_scope::Pick::save_file);
@@ -56,11 +74,15 @@
   path_scope::grant_pick(dir / "b.osz", path_scope::Pick::save_file);
   // Both paths still end in .osz and the pick is fresh, so the kind is what gets this call
   // refused.
-  EXPECT_EQ(call("export_local_content", {{"sourcePath", (dir / "a.osz").string()},
-                                          {"destinationPath", (dir / "b.osz").string()},
-                                          {"kind", "zip"}})
-                .error(),
+  EXPECT_EQ(refusal_of("export_local_content", {{"sourcePath", (dir / "a.osz").string()},
+                                                {"destinationPath", (dir / "b.osz").string()},
+                                                {"kind", "zip"}}),
             "Unsupported osu! export type");
+  // A kind that is not text is refused too; the wording is left open here.
+  EXPECT_NE(refusal_of("export_local_content", {{"sourcePath", (dir / "a.osz").string()},
+                                                {"destinationPath", (dir / "b.osz").string()},
+                                                {"kind", 5}}),
+            "");
 }
 
 TEST(ArchiveCommands, ScanLazerExports) {
@@ -80,16 +102,19 @@
   const auto items = call("scan_lazer_exports", {{"installationId", lazer->id}});
   ASSERT_TRUE(items) << items.error();
   ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ((*items)[0]["filename"], "a.osz");
-  EXPECT_EQ((*items)[0]["content_type"], "beatmap");
-  EXPECT_EQ(call("scan_lazer_exports", {{"installationId", stable->id}}).error(),
+  EXPECT_EQ((*items)[0].at("filename"), "a.osz");
+  EXPECT_EQ((*items)[0].at("content_type"), "beatmap");
+  EXPECT_EQ(refusal_of("scan_lazer_exports", {{"installationId", stable->id}}),
             "Selected installation is not an osu!lazer installation");
-  EXPECT_EQ(call("scan_lazer_exports", {{"installationId", 999}}).error(),
+  EXPECT_EQ(refusal_of("scan_lazer_exports", {{"installationId", 999}}),
             "Selected installation is no longer registered");
+  // The id that was just scanned, but as text: it is refused, not converted. The folder still
+  // exists here, so a converted id would give an answer.
+  EXPECT_NE(refusal_of("scan_lazer_exports", {{"installationId", std::to_string(lazer->id)}}), "");
   // The registration outlives its folder, so the same id now gives a different error from the
   // unknown id 999.
   std::filesystem::remove_all(dir / "lazer");
-  EXPECT_EQ(call("scan_lazer_exports", {{"installationId", lazer->id}}).error(),
+  EXPECT_EQ(refusal_of("scan_lazer_exports", {{"installationId", lazer->id}}),
             "Installation folder does not exist");
 }
 
